An anchor with a container can land in the wrong place. When the container widget is turned on screen, the rectangle used is too small. At 45 degrees a square widget has no width or no height, so opposite sides coincide. When the container is a plain grouping object with no widget of its own, it is ignored and the anchor goes to the camera's edge.

Anchors should follow the full screen extent of a turned widget, or of the active widgets beneath a grouping object, without the phone edge margin. Widgets positioned by an anchor to that same container must not count. With nothing to measure, the camera area still applies.

Apply starts from the camera's pixelRect and replaces it only when the container has a UIWidget of its own. In that case it projects corners 0 and 2 with WorldToScreenPoint and builds a rectangle from their minimum and maximum. The existing comment says this keeps width and height from going negative, and that is true. It does not make the rectangle cover the widget, though, because two opposite corners span an upright box only while the sides stay parallel to the screen axes.

A 100 by 100 widget centred at screen point (500, 300) shows the problem, assuming one pixel per unit and corner 0 at the bottom left. Turned by 45 degrees, corner 0 projects to about (500, 229.3) and corner 2 to about (500, 370.7). The present rectangle therefore has width 0, so the left and right edges are both at x = 500. A relativeOffset.x of 0.1 adds nothing either, since it is a fraction of that width.

With all four corners the same widget spans from about 429.3 to 570.7 on both the left-right axis and, around its own centre, a matching 229.3 to 370.7 vertically. The left edge and the right edge are then about 141.4 pixels apart, and the 0.1 relative offset moves the point by about 14.1 pixels. For an upright widget, or one turned by a quarter, the other two corners add no extent, so the result stays the same apart from possible floating-point rounding.

The second problem is the silent fallback. If container.get() returns an object but GetComponent<UIWidget>() finds nothing, rect stays the camera's pixel area and inContainer stays false. Somebody who assigns a grouping object gets a screen anchor, including the FullPhoneScreenOffset margin, with no hint that the container had no effect. The container field is a plain GameObject reference, so assigning such an object is a reasonable thing to do.

Take a group with two upright 100 by 100 widgets centred at (300, 300) and (700, 300), on a camera area 2000 wide that starts at 0. Today a left anchor goes to x = 0, or to x = 80 with an offset of 0.04 on a screen 2000 wide. Measuring the group gives a rectangle from 250 to 750 horizontally and from 250 to 350 vertically, so the left anchor goes to 250 and the right one to 750. No margin applies, because a group inside the screen has nothing to do with the phone's edges.

I keep the container's own widget as the first choice and look beneath only when there is none. Merging the children into an existing widget's rectangle would move anchors that work today whenever a child sticks out of its parent. A widget states its own size, whereas a grouping object has no size except that of its contents. GetComponentsInChildren already returns only components on active objects by default, which suits this: a hidden page in a group should not stretch the rectangle.

The dangerous case is feedback. An anchored object often sits inside the very group it is anchored to, so its own widget would widen the rectangle it is placed by. With a pixelOffset.x of -10 and runOnlyOnce off, a left anchor could then walk further left on each Update. Skipping just the calling anchor's own subtree is not enough, because two left anchors in one group, both with that offset, would each see the other's widget and push each other outwards.

So I leave out a widget when it, or any of its ancestors, carries a UIAnchor whose container is the same group. The walk goes all the way up the parents instead of stopping at the group, because an anchor on the group itself, or above it, moves every widget in the group. In that situation no widget remains to measure, and the camera's pixel area is used as it is today. Widgets anchored to something else still count, since their position does not depend on this rectangle.

The rectangle needs to be able to say that there is nothing to measure. I use std::optional<engine::Rect> for that, which also replaces the inContainer flag: value_or supplies the pixel area, and the margin branch tests whether a container rectangle exists. An empty group, an inactive group and a group whose widgets are all placed by it give no value, so they keep both the camera rectangle and the margin. A zero-sized rectangle could not serve as the marker, because a widget seen edge-on can legitimately project to one.

The measuring goes into file-local functions, since the header needs no new member and the work depends only on the camera and the container. Keeping std::fmin and std::fmax preserves the way the corners are compared today. The price is a child search and a walk up the parents for each widget found. With runOnlyOnce set, Start pays it once; with it off, Update pays it each frame, but that is also what lets the anchor follow widgets that move, appear or are hidden. I prefer that to storing a rectangle that would need invalidating.

The comments have to follow the behaviour. The description at the top speaks only of a container widget, and the margin comment says that container anchors skip the margin, which is too broad for a container that yields no rectangle. Scenes that already assign a grouping object with active widgets beneath it will see their anchors move from the camera's edge to the group's edge; that is the intended difference.

Tests should place anchors on opposite sides of a square widget turned by 45 degrees and check that they are about 1.414 side lengths apart. A second set should cover the two-widget group, an inactive child that does not count, and an empty group that still gives the camera area with its margin. The feedback case needs two anchors with a pixel offset inside one group, applied repeatedly, with positions that settle after the first pass. An upright widget container should keep its present position within a small tolerance.

@@ -1,13 +1,17 @@
 /*
  * Places an object at a side, corner or centre of a rectangle in screen space, then converts that
  * point back to a world position. The rectangle is the camera's pixel area, or the screen bounds
- * of a container widget when one is set. Start places the object once, and Update repeats the work
+ * of the container when one is set: those of its own widget, else of the active widgets beneath it
+ * that no anchor places by this same container. A container with no such widget leaves the camera's
+ * pixel area in use. Start places the object once, and Update repeats the work
  * each frame only while runOnlyOnce is off. FindCamera supplies the camera for both conversions
  * and keeps the one it matched in uiCamera.
  */
 #include "toolkit/UIAnchor.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -21,6 +25,50 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// True when `t` or one of its ancestors carries an anchor to `container`. The walk goes past the
+// container itself, since an anchor on it or above it moves everything beneath.
+bool IsPlacedBy(const engine::GameObject& container, const engine::Transform* t) {
+  for (; t; t = t->parent()) {
+    auto* anchor = t->gameObject()->GetComponent<UIAnchor>();
+    if (anchor && anchor->container.get() == &container) return true;
+  }
+  return false;
+}
+
+// The widgets that make up the container's extent: its own one alone, else the active ones
+// beneath it.
+std::vector<UIWidget*> MeasuredWidgets(const engine::GameObject& container) {
+  if (auto* own = container.GetComponent<UIWidget>()) return {own};
+  std::vector<UIWidget*> out;
+  // Widgets placed by this container are left out. Otherwise two anchors with outward offsets
+  // would widen the rectangle for each other and drift further at every Apply.
+  for (UIWidget* w : container.GetComponentsInChildren<UIWidget>())
+    if (!IsPlacedBy(container, w->gameObject()->transform())) out.push_back(w);
+  return out;
+}
+
+// The upright screen rectangle around the container, or no value without a widget to measure.
+std::optional<engine::Rect> ContainerRect(const engine::Camera& cam, const engine::GameObject& container) {
+  const std::vector<UIWidget*> widgets = MeasuredWidgets(container);
+  if (widgets.empty()) return std::nullopt;
+  Vector2 lo = Vector2::positiveInfinity(), hi = Vector2::negativeInfinity();
+  for (const UIWidget* w : widgets) {
+    auto corners = w->worldCorners();
+    // All four corners count: on a square turned by 45 degrees two opposite ones lie on one
+    // vertical or horizontal line and would give a rectangle without width or height.
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 p = cam.WorldToScreenPoint(corners[i]);
+      lo = Vector2(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y));
+      hi = Vector2(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y));
+    }
+  }
+  return engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
 
 // Shared by every anchor. A change reaches an anchor only at its next Apply, so those with
 // runOnlyOnce set keep their old place until Apply is called again.
@@ -43,20 +91,9 @@
 void UIAnchor::Apply() {
   engine::Camera* cam = FindCamera();
   if (!cam) return;
-  engine::Rect rect = cam->pixelRect();
-  bool inContainer = false;
-  if (engine::GameObject* c = container.get()) {
-    if (auto* w = c->GetComponent<UIWidget>()) {
-      // The container's rectangle on the screen.
-      auto corners = w->worldCorners();
-      Vector3 a = cam->WorldToScreenPoint(corners[0]);
-      Vector3 b = cam->WorldToScreenPoint(corners[2]);
-      // Corners 0 and 2 are opposite ones. Taking the minimum and maximum keeps width and height
-      // from going negative when the projection turns or mirrors the widget.
-      rect = engine::Rect::MinMaxRect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y));
-      inContainer = true;
-    }
-  }
+  std::optional<engine::Rect> containerRect;
+  if (const engine::GameObject* c = container.get()) containerRect = ContainerRect(*cam, *c);
+  const engine::Rect rect = containerRect.value_or(cam->pixelRect());
   const float cx = rect.x + rect.width * 0.5f, cy = rect.y + rect.height * 0.5f;
   // Starts at the centre, so sides such as Left or Top change one axis and stay centred on the
   // other.
@@ -72,11 +109,12 @@
     case Side::Bottom: v.y = rect.yMin(); break;
     case Side::Center: break;
   }
-  if (!inContainer) {
+  if (!containerRect) {
     // Phones with a notch or rounded corners keep left and right anchors off the edges.
     const float margin = static_cast<float>(engine::Screen::width()) * FullPhoneScreenOffset;
     // With a screen 2000 wide, an offset of 0.04 and a rectangle from 0 to 2000, the margin is 80:
-    // left anchors go to x = 80 and right ones to 1920. Container anchors skip this.
+    // left anchors go to x = 80 and right ones to 1920. Anchors placed by a container's rectangle
+    // skip this.
     if (side == Side::BottomLeft || side == Side::Left || side == Side::TopLeft) v.x = rect.xMin() + margin;
     if (side == Side::TopRight || side == Side::Right || side == Side::BottomRight) v.x = rect.xMax() - margin;
   }
@@ -97,6 +135,7 @@
 void UIAnchor::Start() { Apply(); }
 
 void UIAnchor::Update() {
+  // Measures the container anew, so the anchor follows widgets that move, appear or are hidden.
   if (!runOnlyOnce) Apply();
 }
 
